The Program Files end-to-end test takes the Program Files folder and the user's program folder straight from the system helpers, which give UTF-8 text and may give an empty one. With a user name outside the system's code page, the test can look for the settings files and the log under a wrong path and fail although the program is right. If either folder comes back empty, the test quietly works relative to its current folder. We want both folders read as UTF-8, an empty one to stop the test with a clear message before anything is installed, and the UTF-8 reading itself covered by a test.

The test gets two folder names from the program's own helpers: `windowsProgramFilesRoot()` for the place to install into, and `windowsUserProgramFolder()` for the place where the files should end up. Both return `std::string`, and texts inside the program are UTF-8. The present lines hand these strings directly to `fs::path`. On Windows the path is stored in wide characters, so the `char` bytes have to be converted, and the encoding used for that is the library's choice. One library uses the active code page, another assumes UTF-8. The test is therefore right only by luck of the toolchain or because the folder name is plain ASCII.

The user's folder is where this matters, because it contains the user name. Take a folder `C:\Users\Büro\AppData\Roaming\trelvo`. As UTF-8 the ü is the two bytes C3 BC. Where the library reads `char` in code page 1252, `fs::path(windowsUserProgramFolder())` gives `C:\Users\BÃ¼ro\AppData\Roaming\trelvo`. The `is_regular_file` checks for `trelvo.ini` and `editor.ini` then look in a folder that does not exist, and they fail although the program wrote both files correctly. If `widen` converts the name first, the path holds a single ü and both checks look in the right folder.

The log check has a second conversion, in the other direction. `(user / "trelvo.log").string()` turns the wide path back into `char`, again in an encoding of the library's choice, and `readFile` takes that narrow name. I infer that it probably opens the file by that name as it stands. A library that gives UTF-8 here would then pass bytes that the C runtime reads in the code page, and a library that uses the code page cannot express a letter such as Ж in 1252 at all. Fixing only the construction of `user` would leave this half broken, so the log has to be opened from the `fs::path` itself. `std::ifstream` accepts one and uses its wide name.

The other weakness is the empty result. Both helpers are documented to return an empty string when the system names no such folder. With an empty user folder, `user / "trelvo.ini"` is just `trelvo.ini`, which is looked up in the test's current folder. A leftover file there would satisfy the check. With an empty Program Files root, the executable would probably be installed below the current folder, so the run would say nothing about Program Files. Neither case should reach the checks at the end, so I assert that both folders are non-empty at the top of the test, before `installed` is created.

I considered changing `readFile` to take a path, but that is a shared support function and its other callers pass strings. The fault lies in how this test treats the two folder names, so two small local helpers are enough. `folderFromUtf8` goes through `widen`, exactly as `builtExecutable` already does for `TRELVO_EXECUTABLE`, and `readByWideName` reads the bytes in binary mode, because the expected record ends in `\r\n`.

When the log cannot be opened, `readByWideName` returns an empty string. The search for the record then yields `npos`, so `EXPECT_NE` still fails as it should. That failure alone does not tell a missing log from a missing record, so I also expect `trelvo.log` to be a regular file, alongside the two settings files. This asks nothing new of the program, since the record can only be found in a file that exists.

The end-to-end test cannot choose the user name it runs under, so it would not catch a return to the old conversion on an ordinary ASCII account. The conversion therefore needs a test of its own. It gives `folderFromUtf8` a path with ü and Ж as explicit UTF-8 bytes and compares the result with the wide literal. Ж lies outside code page 1252, so one Western code page cannot make the comparison pass by accident. The same test pins down that an empty text gives an empty path, because the new assertions rely on that.

I keep that test away from the disk. Creating a folder with such letters under Wine may depend on the locale of the host, which has nothing to do with what is being pinned down. The replace run, its command line and the check that only `trelvo.exe` lies in the installed folder need no change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,14 +30,42 @@
     return path;
 }
 
+// A folder as the program names it, in UTF-8. Given the bytes themselves, fs::path would read
+// them in an encoding of its library's choice, which may be the system's code page.
+fs::path folderFromUtf8(const std::string& folder) {
+    return fs::path(widen(folder));
+}
+
+// The bytes of a file, opened by its wide name, so that a user name outside the system's code
+// page does not matter. Empty when the file cannot be opened.
+std::string readByWideName(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A search text that no other run has logged, so the record found is this run's.
 std::string uniqueWord() {
     std::random_device seed;
     return "Programmordner" + std::to_string(seed() % 100000000);
 }
 
+// The user's folder holds the user's name, which may have any letters.
+TEST(InstalledInProgramFiles, FolderNamesAreReadAsUtf8) {
+    const fs::path folder =
+        folderFromUtf8("C:\\Users\\B\xC3\xBCro \xD0\x96\\AppData\\Roaming\\trelvo");
+    EXPECT_TRUE(folder.wstring() == L"C:\\Users\\B\u00FCro \u0416\\AppData\\Roaming\\trelvo")
+        << narrow(folder.wstring());
+    EXPECT_TRUE(folderFromUtf8("").empty());
+}
+
 TEST(InstalledInProgramFiles, RunsAReplaceAndKeepsItsFilesInTheUsersFolder) {
-    const testing::TempFolder installed{fs::path(windowsProgramFilesRoot())};
+    // An empty folder would turn the paths below into ones relative to the current folder.
+    const fs::path programFiles = folderFromUtf8(windowsProgramFilesRoot());
+    ASSERT_FALSE(programFiles.empty()) << "the system names no Program Files folder";
+    const fs::path user = folderFromUtf8(windowsUserProgramFolder());
+    ASSERT_FALSE(user.empty()) << "the system names no folder for the user's files";
+
+    const testing::TempFolder installed{programFiles};
     const fs::path exe = installed.path() / "trelvo.exe";
     fs::copy_file(builtExecutable(), exe);
     const testing::TempFolder documents;
@@ -56,10 +86,11 @@
     EXPECT_EQ(documents.read("brief.txt"), "Hof und Hof\r\n");
 
     EXPECT_EQ(installed.listing(), "trelvo.exe") << "nothing written among the installed files";
-    const fs::path user = fs::path(windowsUserProgramFolder());
     EXPECT_TRUE(fs::is_regular_file(user / "trelvo.ini"));
     EXPECT_TRUE(fs::is_regular_file(user / "editor.ini"));
-    EXPECT_NE(testing::readFile((user / "trelvo.log").string())
+    const fs::path logFile = user / "trelvo.log";
+    EXPECT_TRUE(fs::is_regular_file(logFile));
+    EXPECT_NE(readByWideName(logFile)
                   .find("|" + word + "| wurde durch |Hof| 2 mal ersetzt\r\n"),
               std::string::npos)
         << "the run's record is in the user's log";
